When the chest show test fails, it says too little. A wait that runs out reports only that its condition was false, without saying where the map, the frame, the show's state or the chest had got to. A failed resource preparation does not report the manager's status. A missing chest area or bottom button, or a frame that is gone during the closing wait, can crash the test program instead of failing the check. These failures should say what was missing or how far the show had come, and what passes today must still pass.

The test drives a long chain of asynchronous steps, and nearly every step is a wait on the host with a limit of 600. At present `Until` returns the plain `bool` of `StepUntil`, so a wait that runs out reaches `ASSERT_TRUE` as `false` and nothing more. GoogleTest then prints the text of the lambda and the word false. That says which wait failed, but not whether the frame never opened, the logic stopped one state early, or the chest model never arrived.

The second weakness is in the helpers that reach into the screen. `Click` calls `ui::FindComp<eng::Button>(Root(), path)` and uses the result at once, and the press on `chest_area` does the same with its `OrnPressButton`. A lookup for a path that is not there probably returns null, so a renamed child in the template would end in a null dereference. The process would die before `TearDown` could print the host's log, which is the most useful evidence the fixture has.

The wait for the frame to hide has a related problem. Its condition reads `Frame()->State()` without asking whether the frame still exists. If a fault made the close destroy the frame instead of hiding it, the lookup could give null and the condition itself would crash. With a null check in the condition, the wait simply runs out and reports that the frame is absent.

For the waits I want the description to travel with the result. The alternative is to append a message to every `ASSERT_TRUE(Until(...))`, but that repeats the same text at each call and the next wait someone writes would probably lack it. GoogleTest has `::testing::AssertionResult` for exactly this case: a boolean with an explanation, which `ASSERT_TRUE` prints on failure. When `Until` returns that type, the existing assertions built on it compile unchanged and gain the message. This includes the wait for the map's scene in `SetUp`.

The explanation comes from one helper, `ShowState`, which describes the map, the frame, the logic and the chest in a single line. It has to work when any of these is missing, because that is when it is needed. It therefore checks `map` and `IsSceneLoaded` before asking for the chest model, and it checks `Frame()` and `Logic()` before reading their states. If there is a chest with an animator, it also gives the animator's current state name, since the later waits depend on the chest's clips.

The frame's own states already have names through `orn::GUIFrame::StateName`, so I use that. For the show's five states, `OpenChestFrameLogic` declares the enum, but its header offers no naming function that I know of. A small local function, `ShowStateName`, covers them. Printing the raw number would be shorter, but a reader would then have to look up the enum to learn that 1 means `State_OpenChest`. A value outside the enum gives "unknown".

`StepTo` knows one thing that `Until` does not, which is the state that was wanted. It keeps the result from `Until` and, on failure only, appends the name of that state. Suppose the chest is pressed and released but the logic never leaves its first state. Today `StepTo(State::State_OpenChest)` yields a bare false. With the change, the message says that the step limit of 600 ran out and that the logic is at ShowChest. It also gives the chest's clip state, and it ends with "; wanted OpenChest".

`Click` also becomes an `AssertionResult`. An `ASSERT_NE` inside a `void` helper would return only from the helper, and the test body would go on to wait for a state that can no longer come. With a result, the caller asserts on it and stops at the real cause. If `bottom_btns/finish` has no button, the present line goes straight on to `onClick` through the bad pointer. The new one fails with "no button at bottom_btns/finish" followed by the state of the show. The same branch handles a missing frame, because `Root()` needs one.

Resource preparation deserves its own message, because it happens before there is a frame or a map to describe. The wait there accepts ready or error, and the following assertion tells them apart, yet the reason is lost. `ResMgr` exposes `Status()`, whose negative values are distinct errors. If the streamed asset map cannot be loaded, the status is -4; today that shows up only as `res->IsReady()` being false, whereas the new message includes the -4. If the manager never settles, the wait's message gives the status it is stuck at, for example 1 for `ST_WAITING`.

None of this should alter a passing run. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, and `Until` builds its description only after `StepUntil` has returned false. The limit stays at 600, now as a named constant because both the call and the message use it. The conditions of the waits are the same, apart from the null check on the frame, which makes no difference while the frame exists. The buttons' handlers are still invoked directly and in the same order.

The new checks also cannot fail where the test passes today. The press area, the two bottom buttons and the finish object are all dereferenced already, so a passing run has found them. I keep the `EXPECT_TRUE` on the finish object's active flag and put a null assertion in front of it. The check that follows `CHEST_OPENED_EVENT` keeps its strict meaning, with no step in between. It now also prints the named state, because an enum class without a printer gives little that is readable.

I see no need for a separate test of the messages themselves. The existing show case exercises the success path of each changed helper, and that path matters for keeping the suite green. The failure paths are short, and they read only through pointers they have checked first. When reviewing, I would mainly confirm that `ShowState` does nothing but read, so that asking for it after a failed wait cannot disturb what `TearDown` prints afterwards.

@@ -94,6 +94,18 @@
     return TableValue(std::in_place_index<3>, s);
 }
 
+// Names a state of the show for the failure messages.
+const char* ShowStateName(State s) {
+    switch (s) {
+    case State::State_ShowChest: return "ShowChest";
+    case State::State_OpenChest: return "OpenChest";
+    case State::State_DisplayReward: return "DisplayReward";
+    case State::State_DisplayRewardFinished: return "DisplayRewardFinished";
+    case State::State_RewardTransitionOut: return "RewardTransitionOut";
+    }
+    return "unknown";
+}
+
 class ChestShowKitTest : public ::testing::Test {
 protected:
     static constexpr const char* CHEST = "chest_box_silver.prefab";
@@ -160,8 +172,9 @@
         res->Prepare(&c);
         // Waits for either outcome, so a failed preparation ends the wait early; the next
         // assertion then tells ready from error.
-        ASSERT_TRUE(e.Until([&] { return res->IsReady() || res->IsError(); }));
-        ASSERT_TRUE(res->IsReady());
+        ASSERT_TRUE(e.Until([&] { return res->IsReady() || res->IsError(); }))
+            << "the resource manager never settled, status " << res->Status();
+        ASSERT_TRUE(res->IsReady()) << "the resource manager failed, status " << res->Status();
         fm().Prepare(*orn::GUIFrameLayerConfig::LoadBuiltin());
 
         tables = std::make_unique<BattleTables>();
@@ -196,9 +209,27 @@
         redeemers::ResetForTest();
     }
 
-    // The limit of 600 makes a condition that never comes true fail the test instead of hanging
-    // it.
-    bool Until(const std::function<bool()>& pred) { return e.env.Host().StepUntil(pred, 600); }
+    // The limit makes a condition that never comes true fail the test instead of hanging it. The
+    // failure then says where the show stood.
+    static constexpr int STEP_LIMIT = 600;
+    ::testing::AssertionResult Until(const std::function<bool()>& pred) {
+        if (e.env.Host().StepUntil(pred, STEP_LIMIT)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not reached within the step limit of " << STEP_LIMIT << ": " << ShowState();
+    }
+    // One line on where the map, the frame, its logic and the chest stand. Any of them may be
+    // missing, since that is often the very reason for the failure.
+    std::string ShowState() {
+        const bool loaded = map && map->IsSceneLoaded();
+        std::string s = loaded ? "map loaded" : "map not loaded";
+        s += std::string(", frame ") + (Frame() ? orn::GUIFrame::StateName(Frame()->State()) : "absent");
+        s += std::string(", logic ") + (Logic() ? ShowStateName(Logic()->CurState()) : "absent");
+        eng::SceneObject* chest = loaded ? map->ChestModel() : nullptr;
+        if (!chest) return s + ", no chest model";
+        s += chest->activeSelf() ? ", chest active" : ", chest inactive";
+        if (auto* animator = ChestAnimator()) s += " in '" + animator->currentStateName() + "'";
+        return s;
+    }
     orn::GUIFrameMgr& fm() { return orn::GUIMgr::Instance()->GUIFrameMgr(); }
     orn::GUIFrame* Frame() { return fm().GetFrame(OpenChestFrameLogic::FRAME_ID); }
     // Gives null while the frame does not exist or carries another logic, so it can be polled
@@ -209,13 +240,22 @@
     // Needs an existing frame, since it does not check for null; call it only after a wait has
     // seen one.
     eng::SceneObject* Root() { return Frame()->Root(); }
-    bool StepTo(State s) {
-        return Until([&] { return Logic() && Logic()->CurState() == s; });
+    ::testing::AssertionResult StepTo(State s) {
+        ::testing::AssertionResult reached =
+            Until([&] { return Logic() && Logic()->CurState() == s; });
+        if (!reached) reached << "; wanted " << ShowStateName(s);
+        return reached;
     }
     static void Emit(std::string_view event) { orn::AnimationEventDispatcher::Instance().Emit(event); }
     // Invokes the button's handler directly, without a pointer press, so it says nothing about
-    // whether a finger could reach the button.
-    void Click(const char* path) { ui::FindComp<eng::Button>(Root(), path)->onClick.Invoke(); }
+    // whether a finger could reach the button. Fails when the frame or the button is missing.
+    ::testing::AssertionResult Click(const char* path) {
+        eng::Button* button = Frame() ? ui::FindComp<eng::Button>(Root(), path) : nullptr;
+        if (!button)
+            return ::testing::AssertionFailure() << "no button at " << path << "; " << ShowState();
+        button->onClick.Invoke();
+        return ::testing::AssertionSuccess();
+    }
     eng::Animator* ChestAnimator() {
         eng::SceneObject* chest = map->ChestModel();
         return chest ? chest->GetComponent<eng::Animator>() : nullptr;
@@ -240,7 +280,8 @@
 
     Emit(AE::CHEST_DROP_DOWN_FINISHED);
     auto* area = ui::FindComp<orn::OrnPressButton>(Root(), "chest_area");
-    ASSERT_TRUE(area->sceneObject()->activeInHierarchy());
+    ASSERT_NE(area, nullptr) << "no press button at chest_area; " << ShowState();
+    ASSERT_TRUE(area->sceneObject()->activeInHierarchy()) << ShowState();
     eng::PointerEvent ev;
     area->onPressDown.Invoke(ev);
     // The trigger may still be set or the animator may already have used it to enter the state, so
@@ -252,7 +293,7 @@
     ASSERT_TRUE(Until([&] { return ChestAnimator()->currentStateName() == "open"; }));
     Emit(AE::CHEST_OPENED_EVENT);
     // No step lies between the event and this check: the state has to change within Emit itself.
-    ASSERT_EQ(Logic()->CurState(), State::State_DisplayReward);
+    ASSERT_EQ(Logic()->CurState(), State::State_DisplayReward) << ShowState();
 
     // The cards' own clips: tappable after their idle start, flipped by their "flip" clip, each reporting.
     ASSERT_TRUE(Until([&] {
@@ -262,16 +303,18 @@
             if (c->sceneObject()->activeSelf() && !c->cardBtn.Get()->interactable()) return false;
         return true;
     }));
-    Click("bottom_btns/flip_all_cards");
+    ASSERT_TRUE(Click("bottom_btns/flip_all_cards"));
     ASSERT_TRUE(StepTo(State::State_DisplayRewardFinished));
     // One click on the common button has to flip each of the three cards, and each flip must
     // report its end.
     EXPECT_EQ(Logic()->FlipFinishCount(), 3);
-    EXPECT_TRUE(ui::FindObj(Root(), "bottom_btns/finish")->activeSelf());
-
-    Click("bottom_btns/finish");
+    auto* finish = ui::FindObj(Root(), "bottom_btns/finish");
+    ASSERT_NE(finish, nullptr) << "no object at bottom_btns/finish; " << ShowState();
+    EXPECT_TRUE(finish->activeSelf());
+
+    ASSERT_TRUE(Click("bottom_btns/finish"));
     // The cards leave through their "out" clip with the shipped effect; then the frame closes.
-    ASSERT_TRUE(Until([&] { return Frame()->State() == FS::Hide; }));
+    ASSERT_TRUE(Until([&] { return Frame() && Frame()->State() == FS::Hide; }));
     // The landings follow the order of the rewards given to SetChest, with both gold entries kept
     // apart.
     EXPECT_EQ(flights->landed,
